The field code tests mostly check hand-picked samples. Translating the inside of a single field is not checked directly, nor are texts with several fields in a row. Prefix matching is tried on one table only, and just a few states without a table are probed. The loop tests compare context codes but mostly do not check which standard contents an element is then offered. The comment on looking up a content also claims that the & belongs to the stored name, which contradicts the documented behaviour. Please widen the checks accordingly, keep every present check, and correct that comment.

The conversion test runs a table of code and word forms through TranslateFieldCodes, each row in the directions that its Way value allows. That covers the text-level function well, but the header also declares TranslateFieldCode, which takes the inside of one field without the braces. No check in this loop calls it directly, so a fault in how it handles its own input would show up only through the outer function, if at all.

The rows already hold what a direct check needs. When the input is exactly one field, such as {kln}, removing the braces on both sides gives the input and the expected result of TranslateFieldCode: kln must become Klasse:Klassenleiter:Name, and the reverse. I prefer to derive this from the existing rows rather than write a second table, because two tables with the same umlaut escapes would drift apart. The derivation applies only if the text starts with its only opening brace and ends with its first closing brace. Inputs such as {k{k} or {kk}{ therefore stay with the text-level check alone.

Both directions then need the same pair of checks, so I put them into one helper that takes the source, the expected text and the direction. A failure is then reported at a line inside the helper, so the message has to identify the case. It carries the description of the row and the direction.

The second gap in the conversions is several fields side by side in one text. The header promises that every field of the text is translated. I add {kk}{kln}, which must give {Klasse:Kürzel}{Klasse:Klassenleiter:Name}, and two rows where the first field is unknown and the second is not. For {q}{kk} the word form must be {}{Klasse:Kürzel}, because only the field with the unknown letter becomes empty.

Beyond those rows, I join all cases marked Way::Both into one long text and translate it in both directions. These are the cases that lose nothing, so the joined code text and the joined word text must map onto each other exactly. This catches state carried over from one field to the next, for example after a key number or after a word that keeps the rest of its field. The one-way rows have to stay out, because they include unbalanced braces that would swallow parts of their neighbours.

The size test stops at the entry whose letter is kTableEndLetter, and it checks the count. The declaration of SelectionWord also says that the word of the end entry is the single character 255 and that a word has at most 20 characters. Both properties are cheap to check in the loop that already walks the table, so I check them there and do not walk the tables again elsewhere.

Below that, the test probes seven states without a table: 16, 17, 21, 200, 254, 255 and -1. A stray table at state 20 or 24 would pass unnoticed. A next state is stored in a std::uint8_t, so the range from 0 to 255 covers everything a table entry can refer to, and -1 stands for negative input. I go through that whole range and compare each state with the list of sizes. The seven old values lie inside the range, so no check is lost. IsFieldTableState should answer the same question, so I compare it with the list as well. Its declaration has no comment of its own, but its name and its place beside FieldWordTable leave little doubt.

MatchWordPrefix is tested with Klassenleiter2:Name on table 1, with one text that does not match, and with a null table. The rule in the header is wider: the result is the first entry whose word starts the text, and that word is removed from the text. The order of entries matters whenever one word is the beginning of another, and a single sample cannot show that this holds in the other tables.

I therefore add a small reference function that finds the first entry whose word starts a text, and I compare MatchWordPrefix with it for each entry of every table. Each word is tried with Rest behind it and also with its last character missing. For the word Klassenleiter2: the first text is Klassenleiter2:Rest, where I expect position 6 with Rest left over, in line with the existing sample. I do not demand that each word finds its own entry. An earlier, shorter word may legitimately win, and the documented rule says exactly that.

The shortened word is the other half of the rule. It usually matches nothing, and then the result must be 0 and the text must stay as it was. If a shorter word still fits, the reference function says so and the check follows it. A word of one character becomes an empty text, which no non-empty word starts, so that case needs no special handling.

The loop tests compute context codes, and the standard contents are tested with codes written by hand. Apart from the page without a loop, where the code is y, nothing connects the two. The existing checks on Fach say that it fits vk but not 0k, so its letters contain v and k but not 0. It follows that Fach must be offered for the text in the table cell, whose code is v. It must not be offered for the list cell with code 0l, nor for the column head with code 0s. A helper in the fixture looks the content up by name and asks StandardContentFits with the code of the element, so these checks run through the same steps that the wizard probably takes.

The comment in the lookup test says that the & is part of the stored name and has to be given in its exact place. The header says the opposite: the entry's name equals the text with every & removed. The present checks pass under that rule, since &Klassenleiter becomes Klassenleiter and gives position 16. I correct the comment and pin the rule down. The plain name, Klassen&leiter and &Klassen&leiter& must all give 16, and the stored name must be Klassenleiter without any &. An unknown name stays unknown with an & in front, so &Unbekannt gives 0.

StandardContentFits deserves the same treatment as the tables. The rule is that every character of the code occurs in the entry's letters. A made-up entry with the letters 0vk states this independently of the real list: vk and 0k fit, while vt fails on its second character and tk on its first. After that I compare all the standard contents with the same rule for the context codes used in these tests, including the empty one, which must always fit.

I leave some things out on purpose. I do not expect every standard content to survive a round trip through the word form, and I do not expect the letters in a table to be unique. Both are probably true, but neither is promised by the header, and a test should not turn a guess into a requirement. For the same reason I add no new layouts with predicted letter lists, because the order of those letters depends on rules that would have to be checked first.

@@ -10,6 +10,10 @@
 
 #include "printing/field_codes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace korva;
 using namespace layout_fixture;
 
@@ -17,6 +21,35 @@
 
 // Which way a case is checked: code form to word form, back, or both.
 enum class Way { Both, ToWords, ToCodes };
+
+// True for a text that is one field and nothing else, with no further brace inside.
+bool IsSingleField(const std::string& text)
+{
+    return text.size() >= 2 && text.rfind('{') == 0 && text.find('}') == text.size() - 1;
+}
+
+// Checks one direction. The second argument of TranslateFieldCodes picks it: true turns codes into
+// words, false turns words into codes. A text that is a single field also goes through
+// TranslateFieldCode, which works on the inside without the braces.
+void CheckConversion(const std::string& from, const std::string& to, bool toWords, const char* what)
+{
+    const char* direction = toWords ? " (to words)" : " (to codes)";
+    EXPECT_EQ(TranslateFieldCodes(from, toWords), to) << what << direction;
+    if (IsSingleField(from)) {
+        EXPECT_EQ(TranslateFieldCode(from.substr(1, from.size() - 2), toWords), to.substr(1, to.size() - 2))
+            << what << direction;
+    }
+}
+
+// What MatchWordPrefix has to find: the first entry, counted from 1, whose word starts the text.
+int FirstWordStarting(const SelectionWord* table, const std::string& text)
+{
+    for (int n = 0; table[n].letter != kTableEndLetter; ++n) {
+        if (text.starts_with(table[n].word))
+            return n + 1;
+    }
+    return 0;
+}
 
 // Cases marked with a single direction lose text on the way, so the reverse call could not restore
 // the input. For example, {kkx} becomes {Klasse:Kürzel}, and translating that back yields {kk}
@@ -49,6 +82,9 @@
         {Way::Both, "a}b", "a}b", "a closing brace alone stays"},
         {Way::Both, "ohne Felder", "ohne Felder", "no field"},
         {Way::Both, "{}", "{}", "an empty field"},
+        {Way::Both, "{kk}{kln}", "{Klasse:K\xFCrzel}{Klasse:Klassenleiter:Name}", "two fields side by side"},
+        {Way::ToWords, "{q}{kk}", "{}{Klasse:K\xFCrzel}", "an unknown letter leaves the next field alone"},
+        {Way::ToCodes, "{}{kk}", "{Unbekannt}{Klasse:K\xFCrzel}", "an unknown word leaves the next field alone"},
         {Way::ToCodes, "{}", "{Unbekannt}", "a word no table holds"},
         {Way::ToWords, "{q}", "{}", "a letter no table holds"},
         {Way::ToWords, "{kq}", "{}", "an unknown step empties the whole field"},
@@ -62,16 +98,21 @@
         {Way::ToWords, "{l\xDC" "12}", "{Lehrer:Schl\xFCssel:12:}", "a key number without its word"},
         {Way::ToCodes, "{l\xDC" "12n}", "{Lehrer:Schl\xFCssel:12Name}", "the colon after the number may be missing"},
     };
+    std::string allCodes;
+    std::string allWords;
     for (const Case& c : cases) {
-        if (c.way != Way::ToCodes) {
-            // The second argument picks the direction: true turns codes into words, false turns
-            // words into codes.
-            EXPECT_EQ(TranslateFieldCodes(c.code, true), c.words) << c.what;
+        if (c.way != Way::ToCodes)
+            CheckConversion(c.code, c.words, true, c.what);
+        if (c.way != Way::ToWords)
+            CheckConversion(c.words, c.code, false, c.what);
+        if (c.way == Way::Both) {
+            allCodes += std::string(c.code) + "; ";
+            allWords += std::string(c.words) + "; ";
         }
-        if (c.way != Way::ToWords) {
-            EXPECT_EQ(TranslateFieldCodes(c.words, false), c.code) << c.what;
-        }
-    }
+    }
+    // The cases that lose nothing, joined into one text: no field may influence a later one.
+    CheckConversion(allCodes, allWords, true, "all cases in one text");
+    CheckConversion(allWords, allCodes, false, "all cases in one text");
 }
 
 TEST(FieldCodes, WordTablesHaveTheirSizes)
@@ -87,14 +128,22 @@
         ASSERT_NE(table, nullptr) << state;
         int n = 0;
         // The table carries no length; the entry with kTableEndLetter is the only stop.
-        while (table[n].letter != kTableEndLetter)
+        while (table[n].letter != kTableEndLetter) {
+            EXPECT_LE(std::string(table[n].word).size(), 20u) << table[n].word;
             ++n;
+        }
         EXPECT_EQ(n, size) << "state " << state;
-    }
-    // States without a table, including negative ones, must give null and not a neighbouring
-    // table.
-    for (int state : {16, 17, 21, 200, 254, 255, -1})
-        EXPECT_EQ(FieldWordTable(state), nullptr) << state;
+        // The end entry is marked in its word as well, by the single character 255.
+        EXPECT_STREQ(table[n].word, "\xFF") << "state " << state;
+    }
+    // A next state is one byte, so 0 to 255 are all the states an entry can name; -1 stands for
+    // the negative ones. States without a table must give null and not a neighbouring table.
+    for (int state = -1; state <= 255; ++state) {
+        const bool listed = std::any_of(std::begin(sizes), std::end(sizes),
+                                        [state](const auto& entry) { return entry.first == state; });
+        EXPECT_EQ(FieldWordTable(state) != nullptr, listed) << state;
+        EXPECT_EQ(IsFieldTableState(state), listed) << state;
+    }
 }
 
 TEST(FieldCodes, MatchWordPrefixRemovesTheMatchedWord)
@@ -113,12 +162,41 @@
     EXPECT_EQ(MatchWordPrefix(nullptr, other), 0);
 }
 
+TEST(FieldCodes, MatchWordPrefixTakesTheFirstFittingWordOfEveryTable)
+{
+    for (int state = 0; state <= 255; ++state) {
+        const SelectionWord* table = FieldWordTable(state);
+        if (!table)
+            continue;
+        for (int n = 0; table[n].letter != kTableEndLetter; ++n) {
+            const std::string word = table[n].word;
+            // The whole word with something behind it, and the word without its last character. An
+            // earlier entry may win in both cases, when its word is a beginning of this one.
+            for (const std::string& original : {word + "Rest", word.substr(0, word.size() - 1)}) {
+                const int expected = FirstWordStarting(table, original);
+                std::string text = original;
+                EXPECT_EQ(MatchWordPrefix(table, text), expected) << "state " << state << ": " << original;
+                // Only the matched word goes; without a match the text stays whole.
+                const std::string matched = expected ? table[expected - 1].word : "";
+                EXPECT_EQ(text, original.substr(matched.size())) << "state " << state << ": " << original;
+            }
+        }
+    }
+}
+
 class LoopLettersTest : public ::testing::Test {
 protected:
     // Elements count from 1 in the order given to MakeLayout, where the second number of a pair is
     // the parent's index and 0 means top level. Sort letters belong to the current layout, so they
     // must be set again after it is replaced.
     void setSort(int index, char sort) { layout.element(index)->Sort = sort; }
+    // True when the standard content of that name fits the loop context of the element.
+    bool offers(int index, const char* name)
+    {
+        const int position = FindStandardContent(name);
+        EXPECT_NE(position, 0) << name;
+        return position != 0 && StandardContentFits(StandardContentAt(position), GetLoopContextCode(layout, index));
+    }
     tdruckformat2 layout;
 };
 
@@ -145,6 +223,7 @@
     // the fixed ones, and V replaces v.
     EXPECT_EQ(GetAllowedFieldLetters(layout, 4, true), "=<>*+Vytk");
     EXPECT_EQ(GetLoopContextCode(layout, 5), "v");
+    EXPECT_TRUE(offers(5, "Fach"));
     // A sorting above the table makes the cell's context "v" and its letter.
     layout = MakeLayout({{kArtSortierung, 0}, {kArtTabelle, 1}, {kArtTabellenfeld, 2}});
     setSort(1, 'l');
@@ -163,6 +242,9 @@
     // the column head itself reports its own letter s.
     EXPECT_EQ(GetLoopContextCode(layout, 4), "0l");
     EXPECT_EQ(GetLoopContextCode(layout, 3), "0s");
+    // "Fach" is not made for a context that starts with 0, so neither place offers it.
+    EXPECT_FALSE(offers(4, "Fach"));
+    EXPECT_FALSE(offers(3, "Fach"));
 }
 
 TEST_F(LoopLettersTest, NoLoopGivesSystemWordsOnly)
@@ -178,8 +260,12 @@
 
 TEST(StandardContents, LookupAndFit)
 {
-    // Positions count from 1 and 0 means not found. The & is part of the stored name and has to be
-    // given in its exact place.
+    // Positions count from 1 and 0 means not found. The lookup removes every & from the given text
+    // before it compares; the stored name has none, so the place of the & does not matter.
+    for (const char* name : {"Klassenleiter", "Klassen&leiter", "&Klassen&leiter&"})
+        EXPECT_EQ(FindStandardContent(name), 16) << name;
+    EXPECT_STREQ(StandardContentAt(16).name, "Klassenleiter");
+    EXPECT_EQ(FindStandardContent("&Unbekannt"), 0);
     EXPECT_EQ(FindStandardContent("&Klassenleiter"), 16);
     EXPECT_EQ(std::string(StandardContentAt(16).content), "{kln}");
     EXPECT_EQ(FindStandardContent("Klassen&k\xFCrzel"), 15);
@@ -193,4 +279,24 @@
     EXPECT_TRUE(StandardContentFits(StandardContentAt(FindStandardContent("Tag-kurz")), "0t"));
 }
 
+TEST(StandardContents, FitNeedsEveryCharacterOfTheContext)
+{
+    // A made-up entry shows the rule without depending on the real list.
+    const StandardContent made = {"Probe", "{kk}", "0vk"};
+    EXPECT_TRUE(StandardContentFits(made, ""));
+    EXPECT_TRUE(StandardContentFits(made, "vk"));
+    EXPECT_TRUE(StandardContentFits(made, "0k"));
+    EXPECT_FALSE(StandardContentFits(made, "vt"));
+    EXPECT_FALSE(StandardContentFits(made, "tk"));
+    EXPECT_FALSE(StandardContentFits(made, "y"));
+    // The same rule for the real entries, with the context codes that occur in these tests.
+    for (int i = 1; i <= kStandardContentCount; ++i) {
+        const StandardContent& entry = StandardContentAt(i);
+        for (const std::string code : {"", "y", "v", "0k", "0l", "0r", "0s", "0t", "vk", "vl"}) {
+            const bool expected = code.find_first_not_of(entry.letters) == std::string::npos;
+            EXPECT_EQ(StandardContentFits(entry, code), expected) << entry.name << " in context " << code;
+        }
+    }
+}
+
 } // namespace
